The number rules behind resolve_plain_scalar live in two separate predicates, one for integers and one for floats. Both read the sign and the leading digits. The float predicate also accepts plain integers such as "12", so the result is right only while the integer test runs first. Please rework this so that a plain scalar's numeric type is settled in one reading, with no dependence on the order of overlapping tests. This matters because other code relies on these answers to tell strings from numbers. The type reported for every spelling must stay as it is today.

I start with what resolve_plain_scalar does once the null and boolean words are out of the way. It calls is_integer, returns Integer if that succeeds, then calls is_float, and returns String if both fail. Each predicate takes the whole text and answers yes or no, so whatever is_integer learns about the text is thrown away before is_float begins.

The two predicates overlap in what they accept. is_float follows a grammar in which the fraction and the exponent are both optional, so "12" passes it with two integer digits, no dot and nothing left over. The comment above the is_integer call admits this: the integer test must come before the float test. The correct answer therefore depends on the order of two calls, and the name is_float promises something narrower than the function delivers.

They also repeat work in different styles. is_integer drops the sign with remove_prefix and hands the remainder to all_of. is_float keeps an index i, steps over the same sign, and counts the same digits in a loop with a comma expression. The digit loop then appears twice more, for the fraction and for the exponent. Anyone who changes how a sign or a run of digits is read has to find every copy and keep them consistent.

This is worth cleaning up because the classification is a shared decision. The emitter asks resolve_plain_scalar whether a text would be read back as a string, and the front matter editing code asks the same about plain nodes. A mistake in the number rules would probably end up as a wrong quoting decision in a written file, so the rules should be easy to check against the grammar in the comment.

My plan is a single function, resolve_number, that returns a ScalarType instead of a bool. It reads the text from left to right and answers Integer, Float or String. The distinction between integer and float then comes from where the text ends: if it ends straight after the leading digits, it is an integer, and if it continues validly, it is a float. No second test exists that could be called in the wrong order.

I considered keeping two predicates and making is_float reject bare digits. That would remove the overlap, but is_float would still have to reread the sign and digits, and the two functions would still have to agree on how those are read. Regular expressions built from the grammar comment are another option, but they bring in heavier machinery for a grammar this small, and the file already scans by hand.

For the scanning itself I want two small helpers that consume from the front of a string_view. skip_while drops the leading characters that satisfy a predicate and returns how many it dropped. skip_sign drops one '-' or '+' if it is there. With the view itself recording the position, the index i and its bounds checks disappear, and "everything was consumed" becomes s.empty().

all_of can then be expressed through skip_while: at least one character was dropped and nothing remains. That keeps its rule that empty input fails, which matters for a bare "0x" or "0o". Its comment also mentions "+", and that will no longer be true of all_of, because signed decimals stop going through it. A lone "+" is instead caught by the check that there is a digit on at least one side of the dot, so the comment has to lose that example.

The order inside resolve_number still matters in two places, and I keep both. The "0o" and "0x" prefixes are tested before the sign is dropped, so "-0x1F" loses its sign, reads one digit, and is left with "x1F", which makes it a String. The NaN spellings are also compared before the sign is dropped and the infinity spellings after it, so "-.inf" is a Float and "-.nan" is a String, exactly as the existing comment says.

One shortcut needs a check. After a "0o" or "0x" prefix I return String at once if the rest is not made of valid digits, whereas today such text goes on to is_float. The answer is the same, because is_float reads the "0", finds neither a dot nor an exponent at the letter, and fails as there are characters left over. "0x" and "0o9" are therefore String both ways.

As an example that succeeds, take "-1.5e3". Today is_integer drops the sign and fails at the dot, then is_float starts again from the '-' and accepts the whole text, so the result is Float. In resolve_number, skip_sign leaves "1.5e3", one integer digit is dropped, and the view is not empty, so it is no integer. The dot and one fraction digit go next, then the 'e' and one exponent digit. The view is empty, and the result is Float.

As an example that fails, take "1.2.3". Today is_integer fails at the first dot, and is_float stops with i at 3 while the size is 5, so the result is String. With the consuming scan, ".3" remains in the view at the end, and the result is String again. The comment about index 3 of 5 has to be reworded, since there is no index any more. The dot flag can go as well: frac_digits can only be nonzero when a dot was read, so testing both counts for zero says the same thing.

Nothing changes for callers. resolve_plain_scalar keeps its signature, and its null and boolean comparisons still come first, so empty text never reaches resolve_number. The remaining numeric part of that function becomes one return statement, and the warning about test order goes away because there is no order left to protect. Length and range stay unchecked, so a very long run of digits is still an Integer.

A test should pin down the boundaries through resolve_plain_scalar. "12", "+12", "0o17" and "0x1F" should be Integer. "1.", ".5", "1e5", "+.inf" and ".NaN" should be Float. "+", ".", "0x", "0o9", "-0x1F", "-.nan", "1e", "1e+" and "1.2.3" should be String. These expectations hold under the present predicates too, so the same table serves as a check that the rewrite preserves every one of these answers.

@@ -9,14 +9,24 @@
 namespace pellix {
 namespace {
 
-// Empty input fails, so a bare "0x" or "+" is not an integer and ends up a string.
+// Drops the leading characters that satisfy pred and returns how many there were.
+std::size_t skip_while(std::string_view& s, bool (*pred)(char)) {
+    std::size_t n = 0;
+    while (n < s.size() && pred(s[n]))
+        ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
+// Drops one '-' or '+' if the text starts with it.
+void skip_sign(std::string_view& s) {
+    if (s.starts_with('-') || s.starts_with('+'))
+        s.remove_prefix(1);
+}
+
+// Empty input fails, so a bare "0x" is not an integer and ends up a string.
 bool all_of(std::string_view s, bool (*pred)(char)) {
-    if (s.empty())
-        return false;
-    for (char c : s)
-        if (!pred(c))
-            return false;
-    return true;
+    return skip_while(s, pred) > 0 && s.empty();
 }
 
 bool is_digit(char c) {
@@ -31,54 +41,42 @@
 
 // The prefixes are tested before a sign is dropped, so "-0x1F" stops at the 'x' and is no integer.
 // Length and range are not checked.
-bool is_integer(std::string_view s) {
+//
+// Text that is no number gives String. Without a prefix, [-+]? [0-9]+ is an Integer, and a Float
+// is a spelling of NaN or infinity or any other match of
+// [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
+ScalarType resolve_number(std::string_view s) {
     if (s.starts_with("0o"))
-        return all_of(s.substr(2), is_octal);
+        return all_of(s.substr(2), is_octal) ? ScalarType::Integer : ScalarType::String;
     if (s.starts_with("0x"))
-        return all_of(s.substr(2), is_hex);
-    if (!s.empty() && (s[0] == '-' || s[0] == '+'))
+        return all_of(s.substr(2), is_hex) ? ScalarType::Integer : ScalarType::String;
+    if (s == ".nan" || s == ".NaN" || s == ".NAN")
+        return ScalarType::Float;
+    skip_sign(s);
+    // The sign may precede infinity but not NaN: "-.inf" is a float, "-.nan" a string.
+    if (s == ".inf" || s == ".Inf" || s == ".INF")
+        return ScalarType::Float;
+
+    // Digits up to the end are an integer; whatever follows them can only make a float.
+    const std::size_t int_digits = skip_while(s, is_digit);
+    if (int_digits > 0 && s.empty())
+        return ScalarType::Integer;
+    std::size_t frac_digits = 0;
+    if (s.starts_with('.')) {
         s.remove_prefix(1);
-    return all_of(s, is_digit);
-}
-
-// [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
-bool is_float(std::string_view s) {
-    if (s == ".nan" || s == ".NaN" || s == ".NAN")
-        return true;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        ++i;
-    // The sign may precede infinity but not NaN: "-.inf" is a float, "-.nan" a string.
-    const std::string_view rest = s.substr(i);
-    if (rest == ".inf" || rest == ".Inf" || rest == ".INF")
-        return true;
-
-    std::size_t int_digits = 0;
-    while (i < s.size() && is_digit(s[i]))
-        ++i, ++int_digits;
-    std::size_t frac_digits = 0;
-    bool dot = false;
-    if (i < s.size() && s[i] == '.') {
-        dot = true;
-        ++i;
-        while (i < s.size() && is_digit(s[i]))
-            ++i, ++frac_digits;
+        frac_digits = skip_while(s, is_digit);
     }
     // A digit is needed on at least one side of the dot: "1." and ".5" pass, "." does not.
-    if (int_digits == 0 && (!dot || frac_digits == 0))
-        return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-            ++i;
-        std::size_t exp_digits = 0;
-        while (i < s.size() && is_digit(s[i]))
-            ++i, ++exp_digits;
-        if (exp_digits == 0)
-            return false;
+    if (int_digits == 0 && frac_digits == 0)
+        return ScalarType::String;
+    if (s.starts_with('e') || s.starts_with('E')) {
+        s.remove_prefix(1);
+        skip_sign(s);
+        if (skip_while(s, is_digit) == 0)
+            return ScalarType::String;
     }
-    // Leftover characters disqualify the text: "1.2.3" stops at index 3 of 5.
-    return i == s.size();
+    // Leftover characters disqualify the text: "1.2.3" still has ".3" left here.
+    return s.empty() ? ScalarType::Float : ScalarType::String;
 }
 
 constexpr std::string_view kCoreTag = "tag:yaml.org,2002:";
@@ -91,12 +89,7 @@
     if (text == "true" || text == "True" || text == "TRUE" || text == "false" || text == "False" ||
         text == "FALSE")
         return ScalarType::Boolean;
-    // Must come before the float test, which also accepts bare digits such as "12".
-    if (is_integer(text))
-        return ScalarType::Integer;
-    if (is_float(text))
-        return ScalarType::Float;
-    return ScalarType::String;
+    return resolve_number(text);
 }
 
 ScalarType scalar_type(const YAML::Node& node) {
